An EMF background picture whose header frame is empty across or down gets a page size of zero or less on that side, although the same header may still describe the drawing's bounds and the reference device. When it does, take the missing side from those, at the same 96 pixels per inch, so that the page gets a sensible size. A side with a usable frame must keep its present size.

EmfSize takes width and height purely from the frame rectangle, as right minus left and bottom minus top, in units of 0.01 mm. Nothing next to that subtraction checks that the result is positive. If all four frame fields are zero, both values are 0, and HimetricToPixels(0) is 1270 / 2540, which is 0 in integer division. wb_document.cpp assigns the size to pageSize when ReadPictureSize succeeds, so an empty frame in an otherwise convertible picture probably leaves the whiteboard with a page that has no area.

The header holds enough to do better. The bounds rectangle at offset 8 is in device pixels, and the reference device's size follows in pixels at 72 and in millimetres at 80. The last of these fields ends at byte 88, which is exactly kEmfHeaderMin, so the minimum header length already covers them. Treating the bounds as screen pixels would be simpler, but it would tie the page size to the resolution of the recording device. That would defeat the fixed kLogPixels of 96, so I convert the bounds to 0.01 mm and let HimetricToPixels do the rest. Refusing such a picture would be the other option, but it would turn away a file that may draw perfectly well.

I decide each side separately. A frame with a good width and no height, which a single horizontal line can produce, keeps its width and takes only its height from the bounds. Both edges of the bounds are inside the drawing, hence the + 1, and an empty drawing recorded as 0 to -1 then has extent 0. If the extent, the device size or the millimetre size is not positive, the frame's own difference is returned, so that case keeps its present result.

Take a zero frame, bounds of (0, 0, 799, 599), a device of 1280 x 960 pixels and 320 x 240 mm. Today both sides convert to 0. With the fallback the sides are 200 mm and 150 mm, or 20000 and 15000 units, which convert to 756 x 567. If instead the frame is 20000 units wide with top equal to bottom, and the bounds run from 100 to 100 vertically, the width stays 756 and the height goes from 0 to 1. On a very fine device a one-pixel side can still round to 0, just as a tiny positive frame does.

The arithmetic has to survive extreme fields. The extent is at most 2^32 and the millimetre size is below 2^31, so their product fits in int64_t. Multiplying by 100 straight away might not fit, so I divide first, saturate the whole millimetres with Sat32 and add the remainder's share separately. Tests should pin down both examples, an ordinary frame whose bounds disagree with it, and an empty frame with a zero device size. The comment describing the header layout also has to list the extra fields.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// EMR_HEADER: u32 type 1, u32 size, RECTL bounds at 8, RECTL frame at 24 (0.01 mm), u32 signature
-// " EMF" at 40.
+// EMR_HEADER: u32 type 1, u32 size, RECTL bounds at 8 (device pixels, all edges inside), RECTL
+// frame at 24 (0.01 mm), u32 signature " EMF" at 40, SIZEL reference device at 72 (pixels) and
+// at 80 (millimetres).
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr size_t kEmfHeaderMin = 88;
@@ -27,10 +28,27 @@
 
 int32_t HimetricToPixels(int64_t himetric) { return Sat32((himetric * kLogPixels + 1270) / 2540); }
 
+// One side of the page in 0.01 mm: the width for axis 0, the height for axis 1. A side the frame
+// leaves empty comes from the bounds, scaled by the reference device; when those are unusable too,
+// the frame's own value is returned.
+int64_t PageSideHimetric(const uint8_t* header, size_t axis) {
+  const uint8_t* p = header + 4 * axis;
+  const int64_t frame = int64_t{GetI32(p + 32)} - GetI32(p + 24);
+  if (frame > 0) return frame;
+  const int64_t extent = int64_t{GetI32(p + 16)} - GetI32(p + 8) + 1;
+  const int64_t devicePixels = GetI32(p + 72);
+  const int64_t deviceMm = GetI32(p + 80);
+  if (extent <= 0 || devicePixels <= 0 || deviceMm <= 0) return frame;
+  // At most 2^32 * (2^31 - 1), which fits; the factor 100 is applied after the division.
+  const int64_t scaled = extent * deviceMm;
+  const int64_t wholeMm = Sat32(scaled / devicePixels);
+  return wholeMm * 100 + scaled % devicePixels * 100 / devicePixels;
+}
+
 bool EmfSize(std::vector<char>& bytes, WBSize& size) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int64_t width = int64_t{GetI32(p + 32)} - GetI32(p + 24);
-  const int64_t height = int64_t{GetI32(p + 36)} - GetI32(p + 28);
+  const int64_t width = PageSideHimetric(p, 0);
+  const int64_t height = PageSideHimetric(p, 1);
   // The page must also convert and render: libemf2svg turns it into SVG, which Qt must accept.
   generatorOptions options{};
   options.svgDelimiter = true;
